The account signal check for raw terminal output recognises control sequences that begin with ESC, but not the single-character forms of the same sequences, such as U+009B for ESC [. Colour parameters then stay inside a phrase, and a title ended by U+009C hides the text after it. Terminal text should give the same signal whichever form the tool prints, so that lost logins and usage limits are noticed.

The scan that fills `kept` treats ESC as the only start of a control sequence. Any other character is copied, so U+009B, the one-character equivalent of ESC [, goes into `kept` together with the parameters and final letter behind it. Control strings have the matching problem at their end: the loop stops at BEL or at ESC and a backslash, but passes over U+009C, which is the one-character form of that same terminator.

Two inputs show the effect. For "not", U+009B, "1m logged in", the present lines keep every character, so "1m" stays between "not" and "logged". A later comparison on letters and digits would probably miss the phrase because of it. With the new lines `kept` is "not logged in". For ESC, "]0;ready", U+009C, "not logged in", the present loop finds neither terminator and runs to the end of the text, so `kept` is empty. With the new lines the string ends at U+009C and "not logged in" survives.

The C1 controls U+0080–U+009F each stand for ESC plus the character 0x40 below them, so I can derive `kind` by subtraction and leave the branches on `kind` as they are. That is better than a second set of branches for U+009B, U+009D and the rest, which would repeat the skipping loops and could drift apart from them. It also keeps the two forms equal by construction: a kind that has no branch loses only its introducer in either form. The branches for `#`, `%`, `(` and `)` cannot be reached from a C1 control, because the subtraction gives values from 0x40 to 0x5F. The terminator test is now needed both to stop the loop and to know how far to step, so I put it into one small function that returns 0, 1 or 2.

The end of the text needs care, since the input is the rolling tail of a terminal and may stop anywhere. A lone ESC as the last character still ends the scan, but a C1 control in that position is already complete, so the early exit must apply to ESC only. An unfinished sequence is still dropped up to the end. The scan works on code points, so a title character whose UTF-8 encoding merely contains the byte 0x9C does not end a string. There is one cost: a stray U+009D or U+0090 in garbled text now opens a string and hides what follows until a terminator, just as ESC ] and ESC P already do.

Tests should go through `terminal_text_account_signal`. One case should put U+009B and colour parameters inside a login phrase, and another should place a usage phrase after a title that opens with U+009D and ends with U+009C. Mixed forms deserve a case as well: ESC ] closed by U+009C, and U+009D closed by BEL or by ESC and a backslash. A text that ends in a bare U+009B should give no signal and read nothing past its end.

@@ -43,6 +43,19 @@
 
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kBel = 0x07;
+constexpr char32_t kStringTerminator = 0x9C;
+
+// Each of these single characters stands for ESC and the character 0x40 below it: U+009B means
+// ESC [, and U+009D means ESC ].
+constexpr bool is_c1_control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The length of the control-string terminator at position i, or 0 when the string goes on there.
+// BEL and U+009C are one character; ESC and a backslash are two.
+std::size_t string_end_length(std::u32string_view text, std::size_t i) {
+    if (text[i] == kBel || text[i] == kStringTerminator) return 1;
+    const bool escaped_end = text[i] == kEsc && i + 1 < text.size() && text[i + 1] == U'\\';
+    return escaped_end ? 2 : 0;
+}
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
@@ -54,14 +67,15 @@
     std::u32string kept;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        if (text[i] != kEsc) {
-            kept.push_back(text[i++]);
+        const char32_t c = text[i++];
+        if (c != kEsc && !is_c1_control(c)) {
+            kept.push_back(c);
             continue;
         }
         // A lone ESC at the very end is a sequence cut off by the end of the text; it is dropped.
-        if (i + 1 == n) break;
-        const char32_t kind = text[i + 1];
-        i += 2;
+        if (c == kEsc && i == n) break;
+        // After ESC the next character names the kind; a C1 control carries the kind in itself.
+        const char32_t kind = c == kEsc ? text[i++] : c - 0x40;
         // A control sequence runs to its first character in 0x40–0x7E. In ESC [ 3 1 m the digits
         // lie below that range and "m" (0x6D) ends it, so none of the five is kept.
         if (kind == U'[') {
@@ -70,9 +84,9 @@
             // already n.
             if (i < n) ++i;
         } else if (kind == U']' || kind == U'P' || kind == U'^' || kind == U'_') {
-            while (i < n && text[i] != kBel && !(text[i] == kEsc && i + 1 < n && text[i + 1] == U'\\')) ++i;
-            // These strings end with BEL, one character, or with ESC and a backslash, two.
-            if (i < n) i += text[i] == kBel ? 1 : 2;
+            while (i < n && string_end_length(text, i) == 0) ++i;
+            // Steps over the terminator; a string cut off by the end of the text has none.
+            if (i < n) i += string_end_length(text, i);
         } else if (kind == U'#' || kind == U'%' || kind == U'(' || kind == U')') {
             // These kinds carry one more character, as in ESC ( B; left in, the "B" would join the
             // neighbouring letters.
